The history page template can only open the page. Both sections and a fixed closing text always go after its last byte, so a template cannot put a footer below the lists, swap them, leave one out or close its own body. Let html/webHistroy.html mark where each section belongs with the comments <!--history:most-visited--> and <!--history:most-recent-->. A template holding at least one marker is a complete page: markers give way to their sections, and nothing is appended. A template without markers, or the built-in head, must produce the same page as today.

BuildHistoryPage reads html/webHistroy.html into page, falls back to FixedPageHead when nothing was read, and then only ever appends: section 1, section 2, and the literal "</div></boby></html>". The file is called a template, but it really works as a page head. Whatever its author writes ends up above the lists, and the last bytes of the page are always ours.

That has concrete consequences. Take a template of "<html><body><p>end</p></body></html>" with an empty history. The present lines return that text followed by "</div></boby></html>", so the document is closed twice. With rows in the table, both lists would land after the closing html tag. The author has no way to put a footer below the lists, to show the recent list first, or to drop one of the two.

The smallest extension that solves this is a marker per section inside the template. I use HTML comments, <!--history:most-visited--> and <!--history:most-recent-->, because a browser ignores them if the template is opened directly, and because nobody is likely to have written them by accident. The text has to match exactly; I see no reason to tolerate different spacing or case.

I considered always appending whichever section the template does not mention. That would bring the old problem back, since the appended list would land behind the template's own closing tags. So one marker is enough to make the template a complete page. A section without a marker is then simply absent, and the fixed closing text is not added. This also gives the author a way to leave a list out.

Templates without a marker must keep their present result. TestHistory compares whole pages for an empty history: one expects FixedPageHead plus "</div></boby></html>", another expects "<html><body></div></boby></html>". In the second case the new scan looks at both '<' characters, matches no marker, and FillTemplate returns false with page still empty. BuildHistoryPage then assigns the source, adds two empty sections and the closing literal, and arrives at the same string. I leave the misspelt closing tag alone, because those comparisons depend on it.

With a marker the outcome differs as intended. For "<html><body><!--history:most-recent--><p>end</p></body></html>" and an empty history, the present lines keep the comment and append the closing text after the template. The new lines return "<html><body><p>end</p></body></html>". The marker disappears because AppendSection adds no markup for a kind without rows, and no second closing text follows. With one visit stored, the right-hand list stands exactly where the marker was, above the footer paragraph.

The order of building needs care. AppendSection clears and refills the shared historyPages list, so that list ends up holding the rows of whichever section was built last. If I rendered sections while walking the template, a template with the recent list first would leave the most visited rows there. I therefore build both sections first, always kind 1 and then kind 2, and only afterwards place their text. The statement in the head comment that the list holds only the rows of kind 2 after a build remains true. The cost is that a section the template leaves out is still queried, which is small at PageRows rows.

Building first has two more benefits. A marker that occurs twice gets the same markup twice without another query. Also, FillTemplate searches only the template and never the text it has inserted, so a visited page whose title happens to spell a marker cannot trigger a second substitution. Repeated find-and-replace on the growing page would have to rely on the escaping of names and addresses for that.

The scan itself steps from one '<' to the next and compares each marker at that position. This is safe on GBK text, because the trail bytes of double-byte characters are 0x40 or above, while '<' is 0x3C. Near the end of the template, compare works on whatever bytes remain, so a truncated marker is just unequal and stays in the text as an ordinary comment. Markers are not empty, so copied is still 0 after the loop exactly when none was found, and that serves as the return value without a separate flag.

One limit remains: readFile still receives TemplateLimit, 102400 bytes. A longer template loses its end, and for a marked template that end may include its own closing tags or a marker. I do not raise the limit here, since it bounds the read today and a history page template has little reason to come near it.

AppendSection keeps its signature, because it is a declared member and already appends to any string it is handed. The bare 1 in its heading choice becomes MostVisited, so that the heading and the marker table use the same name for the same kind. I also extend the comment on empty kinds, since returning without markup now has a visible meaning for templates. The small Section struct and FillTemplate stay in the unnamed namespace, as nothing outside needs them, and the two standard headers they use are included directly.

Tests should first keep the two whole-page comparisons untouched. New cases should cover a template with both markers in reverse order and a footer, checking that the right list precedes the left one and that the page ends with the template's own text. Others should cover a template with only one marker, checking that the other heading is missing, and a marked template with an empty history, checking the exact string above. A last case should build from a reversed template and check that historyPages holds the rows in most recent order.

@@ -1,7 +1,10 @@
 /*
  * Records page and game visits in the history table and renders them as an HTML page.
- * BuildHistoryPage starts from the template file or FixedPageHead and calls AppendSection once per
- * kind. AppendSection refills the shared historyPages list of RecordTrees through LoadRows with
+ * BuildHistoryPage reads the template file or takes FixedPageHead and calls AppendSection once per
+ * kind. A template may hold the markers <!--history:most-visited--> and <!--history:most-recent-->.
+ * It is then a complete page in which each marker gives way to its section. A template without
+ * markers only opens the page: both sections and the closing text are appended to it.
+ * AppendSection refills the shared historyPages list of RecordTrees through LoadRows with
  * PageRows, then writes one list item per record. That list is cleared for each section, so after
  * a build it holds only the rows of kind 2.
  */
@@ -14,10 +17,47 @@
 #include "platform/Gbk.h"
 #include "platform/HtmlText.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Limit handed to FileOps::readFile when it reads the page template.
 constexpr size_t TemplateLimit = 102400;
+
+// The kinds of SortedQuery that the page shows, one section each.
+constexpr int MostVisited = 1;
+constexpr int MostRecent = 2;
+
+// A section of the page: its kind, the comment that stands for it in a template, and its markup,
+// which is empty when the kind has no rows.
+struct Section
+{
+    int kind;
+    std::string_view marker;
+    std::string markup;
+};
+
+// Appends the template to the page with every marker replaced by the markup of its section. Only
+// the template is searched, never the inserted markup. No GBK trail byte equals '<', so the search
+// can go byte by byte. False, with the page untouched, when the template has no marker.
+bool FillTemplate(std::string& page, const std::string& source, const std::vector<Section>& sections)
+{
+    size_t copied = 0;
+    for (size_t at = source.find('<'); at != std::string::npos; at = source.find('<', at + 1)) {
+        for (const Section& section : sections) {
+            if (source.compare(at, section.marker.size(), section.marker) != 0)
+                continue;
+            page.append(source, copied, at - copied);
+            page += section.markup;
+            copied = at + section.marker.size();
+        }
+    }
+    if (copied == 0)
+        return false;
+    page.append(source, copied, std::string::npos);
+    return true;
+}
 
 } // namespace
 
@@ -67,14 +107,24 @@
 
 std::string CWebHistroyTable::BuildHistoryPage()
 {
+    std::string source;
+    FileOps::readFile(Config::instance().programDir() + "html/webHistroy.html", source, TemplateLimit);
+    if (source.empty())
+        source = FixedPageHead;
+    // The template decides where the sections go, but they are always built in this order, so the
+    // shared list ends with the rows of MostRecent.
+    std::vector<Section> sections = { { MostVisited, "<!--history:most-visited-->", "" },
+                                      { MostRecent, "<!--history:most-recent-->", "" } };
+    for (Section& section : sections)
+        AppendSection(section.markup, section.kind);
+
     std::string page;
-    FileOps::readFile(Config::instance().programDir() + "html/webHistroy.html", page, TemplateLimit);
-    if (page.empty())
-        page = FixedPageHead;
-    // Kind 1 is the left, most visited section and kind 2 the right, most recent one, as the
-    // headings in AppendSection show.
-    AppendSection(page, 1);
-    AppendSection(page, 2);
+    if (FillTemplate(page, source, sections))
+        return page;
+    // Without a marker the template is only the head of the page.
+    page = source;
+    for (const Section& section : sections)
+        page += section.markup;
     page += "</div></boby></html>";
     return page;
 }
@@ -87,11 +137,12 @@
     list.children.clear();
     LoadRows(list, *this, PageRows);
     FreeResult();
-    // A kind with no rows adds no markup at all, not even an empty list.
+    // A kind with no rows adds no markup at all, not even an empty list. Its marker in a template
+    // then leaves nothing behind.
     if (list.children.empty())
         return;
-    page += kind == 1 ? "<div class=\"list left\">\t\t\t\t\t   <h5>最常访问内容</h5>\t\t\t\t\t   <ul>"
-                      : "<div class=\"list right\">\t\t\t\t\t   <h5>最近访问内容</h5>\t\t\t\t\t   <ul>";
+    page += kind == MostVisited ? "<div class=\"list left\">\t\t\t\t\t   <h5>最常访问内容</h5>\t\t\t\t\t   <ul>"
+                                : "<div class=\"list right\">\t\t\t\t\t   <h5>最近访问内容</h5>\t\t\t\t\t   <ul>";
     const std::string logo = Config::instance().programDir() + "html/images/logo.gif";
     for (GameRecord& record : list.children) {
         // A picture path of fewer than 3 GBK characters, such as an empty one, is replaced by the
